A failing step in the snapshot benchmarks costs far more than its own result. When an export or import raises while it is being timed, or a reader thread cannot get its connection, the whole benchmark process is terminated and the remaining benchmarks never run. The stop benchmark has the opposite problem: it reports a meaningless stop_ms when the import is refused for another reason, or finishes without being stopped. Such a failure should show up as an error of the benchmark it happened in, with the message, while the other benchmarks still run. Successful runs should measure what they measure today.

The timed loops call export_snapshot and import_snapshot directly, and neither loop has a handler around it. Both functions report failure by raising: the export raises a std::exception with a readable message, and the import raises SnapshotRefused or another std::exception. The benchmark library does not catch exceptions from a benchmark function, so one refusal leaves main and ends in std::terminate. Every benchmark that would have run afterwards is lost, and the message may only appear in the runtime's abort text.

BM_ImportHoldsPages is more fragile than the others, for two reasons. If the import raises there, the exception leaves the function before stop is set and before the threads are joined. Destroying a vector of joinable std::thread objects calls std::terminate, so even a handler further out could not save the process. This failure is plausible in this benchmark, because the import is refused with DATA_IN_USE when connections stay open past its in_use_wait, and the readers keep opening connections on purpose.

The second reason is the reader itself. db::connect waits while the file is out of use, and it raises DbError after 30 seconds. The scalar query can raise as well. An exception that leaves a thread's function also means std::terminate. The longest possible wait, which is exactly what max_wait_ms is meant to expose, therefore kills the process instead of being reported.

BM_StopDuringImport fails silently instead. It catches SnapshotRefused and ignores it, whatever the message is, and then subtracts stopped from the current time. But stopped is only set once the stop lambda decides to stop. If the import is refused earlier, for example with TOO_MANY_FILES, stopped is still the clock's epoch. With a steady clock that reads three hours, the present lines give a stop_ms of about 10,800,000, which looks like a measurement. If the import simply finishes without asking often enough, the result is the same kind of number.

The library already has the right way to report this: State::SkipWithError marks the current benchmark as failed with a message and lets the runner go on to the next one. In a range-based timing loop the benchmark has to leave the loop itself afterwards. I put both halves into one small helper, _timed_step, which runs a callable, turns a std::exception into SkipWithError and returns false so that the caller breaks out. A try block that adds nothing on the successful path should not disturb timings measured in milliseconds.

Three benchmarks time the same import of an in-memory archive, so I give them one shared loop, _time_imports, rather than repeating the guard three times. I considered a single try around each whole benchmark function, but it does not suit BM_ImportHoldsPages, where the join must happen before the function is left. Catching at the step keeps the ordinary control flow, so stop = true and the joins run after a failed import exactly as they do after a successful one.

For the readers, I catch std::exception inside the thread function and store the message. Four threads may fail at about the same moment, so the string needs a mutex, and the first message is kept. SkipWithError is called from the benchmark's own thread after the joins, because the State belongs to that thread, and by then the string can be read without the lock. A reader that fails ends its loop, while the others go on until stop is set.

A failed reader has to make the benchmark an error rather than just disappear. The wait that ended in an exception never reaches the max_wait_us update, so the counter would understate the longest wait in precisely the worst case. For example, when one reader gives up after 30 seconds and the others waited at most 40 ms, a swallowed exception would leave max_wait_ms at 40. With the new lines the result is an error that starts with "a reader failed: ".

In the stop benchmark, only a refusal whose text equals services::STOPPED counts as the expected outcome. Any other SnapshotRefused is rethrown to _timed_step and becomes the benchmark's error, and so does an import that returns normally, with the text "the import ended without being stopped". In the TOO_MANY_FILES example the new lines report that refusal's message and break before stop_ms is computed. The sweep of abandoned staging folders still runs after the loop, which matters because a stopped import leaves its folder behind.

BM_Export has one more trap. After a failed first export, written is still an empty path, and fs::file_size on it would raise outside the guard and terminate the process after all. I therefore set snapshot_kb only when written is not empty. If a later iteration fails, written still names the earlier snapshot, which export_snapshot promises to keep, so reading its size is safe. The fs::remove_all(out) call now also runs after a failure, where termination used to leave the folder behind.

One consequence deserves a mention: a failing step used to end the process abnormally, and now the process probably exits with success while the error stands in the output. Anything that judges the benchmark run by its exit code alone would have to look at the reported errors. I accept that, because the purpose is to keep the other results. Setup work such as _snapshot_bytes() stays outside the guard, since nothing is being timed at that point.

To check this, I would temporarily give BM_ImportManyFiles an archive with one member too many and confirm that it reports the refusal while BM_StopDuringImport still runs. I would then make the stop lambda always return false and expect the "ended without being stopped" error instead of a number. A normal run should show the same counters as before. The new lines need the exception, mutex and stdexcept headers, which I include explicitly.

@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,27 @@
 
 namespace fs = std::filesystem;
 using namespace drillwise;
+
+// Runs `step`, one timed piece of work. When it raises, this benchmark ends with the
+// message as its error and the benchmarks after it still run. Returns false then: leave
+// the timing loop.
+template <class F>
+bool _timed_step(benchmark::State& state, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Times imports of `archive` until the run is complete or an import fails.
+void _time_imports(benchmark::State& state, const std::string& archive) {
+    const auto import_once = [&] { benchmark::DoNotOptimize(services::import_snapshot(std::string_view(archive))); };
+    for (auto _ : state)
+        if (!_timed_step(state, import_once)) break;
+}
 
 std::string _noise(size_t bytes, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -62,8 +86,9 @@
     _fill(dir.path());
     const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "-out");
     fs::path written;
-    for (auto _ : state) written = services::export_snapshot(out);
-    state.counters["snapshot_kb"] = double(fs::file_size(written)) / 1024.0;
+    for (auto _ : state)
+        if (!_timed_step(state, [&] { written = services::export_snapshot(out); })) break;
+    if (!written.empty()) state.counters["snapshot_kb"] = double(fs::file_size(written)) / 1024.0;
     fs::remove_all(out);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,7 +105,7 @@
 void BM_Import(benchmark::State& state) {
     const std::string snapshot = _snapshot_bytes();
     drillwise::testing::TempDataDir tablet;
-    for (auto _ : state) benchmark::DoNotOptimize(services::import_snapshot(std::string_view(snapshot)));
+    _time_imports(state, snapshot);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,25 +115,33 @@
     { db::connect(); }
     std::atomic<bool> stop{false};
     std::atomic<int64_t> max_wait_us{0};
+    std::mutex reader_error_mutex;
+    std::string reader_error;  // the first failure of a reader; "" while there is none
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
-            while (!stop) {
-                const auto start = std::chrono::steady_clock::now();
-                db::Connection conn = db::connect();
-                const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count();
-                int64_t seen = max_wait_us;
-                while (waited > seen && !max_wait_us.compare_exchange_weak(seen, waited)) {
+            try {
+                while (!stop) {
+                    const auto start = std::chrono::steady_clock::now();
+                    db::Connection conn = db::connect();
+                    const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count();
+                    int64_t seen = max_wait_us;
+                    while (waited > seen && !max_wait_us.compare_exchange_weak(seen, waited)) {
+                    }
+                    benchmark::DoNotOptimize(conn.scalar("SELECT count(*) FROM reviews").as_int());
                 }
-                benchmark::DoNotOptimize(conn.scalar("SELECT count(*) FROM reviews").as_int());
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(reader_error_mutex);
+                if (reader_error.empty()) reader_error = std::string("a reader failed: ") + e.what();
             }
         });
     }
-    for (auto _ : state) benchmark::DoNotOptimize(services::import_snapshot(std::string_view(snapshot)));
+    _time_imports(state, snapshot);
     stop = true;
     for (auto& t : readers) t.join();
+    if (!reader_error.empty()) state.SkipWithError(reader_error.c_str());
     state.counters["max_wait_ms"] = double(max_wait_us.load()) / 1000.0;
 }
 BENCHMARK(BM_ImportHoldsPages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,7 +156,7 @@
 void BM_ImportManyFiles(benchmark::State& state) {
     const std::string archive = _many_files_archive();
     drillwise::testing::TempDataDir tablet;
-    for (auto _ : state) benchmark::DoNotOptimize(services::import_snapshot(std::string_view(archive)));
+    _time_imports(state, archive);
     state.counters["members"] = double(services::SNAPSHOT_MAX_MEMBERS);
 }
 BENCHMARK(BM_ImportManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -142,10 +175,17 @@
             if (stopped == std::chrono::steady_clock::time_point{}) stopped = std::chrono::steady_clock::now();
             return true;
         };
-        try {
-            services::import_snapshot(std::string_view(archive), limits);
-        } catch (const services::SnapshotRefused&) {
-        }
+        // Only an import that gave up because of the stop has a stop time.
+        const bool measured = _timed_step(state, [&] {
+            try {
+                services::import_snapshot(std::string_view(archive), limits);
+            } catch (const services::SnapshotRefused& refused) {
+                if (std::string_view(refused.what()) == services::STOPPED) return;
+                throw;
+            }
+            throw std::runtime_error("the import ended without being stopped");
+        });
+        if (!measured) break;
         stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
     }
     services::sweep_abandoned_imports();
